The periodic update check waits the same long period after a check that failed as after one the client answered. If the first check fails, for example because the client times out, exits with an error or prints an unusable document, the page can go hours without hearing of a newer release.

After a failed check, the app should try again within minutes. It should wait longer with each further failure in a row, and never longer than the normal period. Any answered check, or a missing client, keeps the normal period. Extra "Update check failed." warnings from those retries are acceptable.

The loop in `update_check` sleeps for `first`, then alternates between one `check` and a sleep of `period`. That sleep is the same whatever the check came to. In normal operation the handler passes its own two durations, and the program's constants for them are 15 seconds and 14,400 seconds, so the usual gap is four hours.

This is reasonable after an answer, because a client that has just said there is no newer release has settled the question for a while. It is a poor fit after a failure, because nothing has been learnt. Fifteen seconds after the app starts is also a likely moment for a failure: a laptop that has just woken may have no network yet, and the client then probably exits with an error or runs past its time limit.

The loop cannot tell these cases apart today, because `check` yields a `std::optional<std::string>`. An empty optional can mean that there is no client, that the run failed, that the document was bad, that there is no newer release, or that `latest` is missing. Before the loop can choose a wait, the failure has to survive as far as the loop.

`check` and `check_within` are declared for other files, and their callers want a version or nothing, so I leave their types alone. The body of `check_within` moves into an internal coroutine, `ask_client`, which returns a `std::expected` whose value is the optional version and whose error is an empty `CheckFailed`. `check_within` becomes a thin wrapper that turns the error back into `std::nullopt`, so its callers get what they get now. `update_check` calls `ask_client` directly with `ANSWER_TIME_LIMIT`, the same limit that `check` passes on.

Next I have to decide what counts as a failure. Two exits do. One is `run_captured` giving an error, which covers a client that cannot be started, one that exceeds the time limit and one that prints too much. The other is the branch that logs "Update check failed.", which covers an unsuccessful exit status, output that is not JSON, a document that is not an object, and an `update` field that is missing or not boolean. A later attempt may well turn out differently in either case.

The remaining empty results stay ordinary answers. Without an installed client there is nothing to ask, and a client installed in the meantime is probably recent, so asking again within minutes gains little. `update` false is a real answer. `update` true without a string `latest` is odd, but the run succeeded and the client would most likely repeat itself, so I keep it silent and on the normal period, and I say so in the comment there.

For the retry wait, a fixed short delay would be the simplest choice, but a client that is permanently broken would then be started every few minutes for as long as the app is open, and would write a warning each time. Doubling the wait avoids that. `wait_after` takes the number of failures in a row and gives `period` for zero, otherwise `FIRST_RETRY`, which is five minutes, doubled once for each further failure and capped at `period`. Any answer resets the count to zero.

Take a first check that times out, followed by a second that finds version "2.4.0", with the normal period of four hours. Under the present lines the page gets its `update` event a little over four hours after start. Under the new lines the failure makes the count 1, the loop sleeps five minutes, and the event goes out after that. The count is then 0 again and the next sleep is four hours.

Now take a client that always exits with 1. Today it is started once every four hours, with one warning each time. With the new wait the sleeps are 5, 10, 20, 40, 80 and 160 minutes; the seventh would be 320 and is capped at 240, where it stays. That is six extra runs and warnings over the first several hours, and then the present rate. The additional log records are the one side effect that somebody reading the logs would notice.

The cap matters for short periods as well. The existing check test runs `update_check` with a period of 1000 ms, and `std::min` then gives 1000 ms after a failure too, so its timing does not move. The doubling loop also stops as soon as the wait reaches `period`, so a long run of failures cannot make the duration grow without bound.

A failed `emit` stays outside this. The check itself succeeded there, and the existing comment already accepts that the page learns at the next check. Sleeps are still counted from the end of a check, so a check that uses its whole time limit simply pushes the next one back. Several comments do need to follow: the summary at the top, the one on a failed run and the one on spacing inside the loop. The declaration of `update_check` also speaks of `period` after each check, which becomes loose for failures and should be reworded separately.

A test should pin down that `check_within` still gives `std::nullopt` for a timeout and for a document such as {"update": "yes"}, and that a failing client under a short period is asked again after that period and not later. The five-minute step is awkward to observe through `update_check` without waiting for real, so the doubling is best confirmed by reading `wait_after` against the values in its comment. It is small enough for that.

@@ -2,11 +2,12 @@
  * Runs the installed client for the update command and the periodic update check. update holds the
  * busy flag, shows "Updating…" on the page, runs `update --json` and then tries relaunch, exiting
  * the app when a newer app started. check runs `update --check --json` and yields a version only
- * for an object with boolean `update` true and a string `latest`; update_check repeats check
- * forever and emits each version found.
+ * for an object with boolean `update` true and a string `latest`; update_check repeats the same
+ * check forever, sooner after a failed one, and emits each version found.
  */
 #include "update.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,35 @@
 
 namespace lanternfield_gui {
 using nlohmann::json;
+
+namespace {
+
+// The wait after a first failed check; each further failure in a row doubles it.
+constexpr std::chrono::steady_clock::duration FIRST_RETRY = std::chrono::minutes{5};
+
+// The client gave no usable answer, so asking again soon may help.
+struct CheckFailed {};
+
+// What one check learnt: the newer version, or none when the client was asked in vain for a good
+// reason (no newer release, no client).
+using Answer = std::expected<std::optional<std::string>, CheckFailed>;
+
+// The wait before the next check after `failures` failed ones in a row, never above `period`.
+// With a period of 4 hours:
+//   0 => 4 h     1 => 5 min     2 => 10 min     6 => 160 min     7 => 4 h
+std::chrono::steady_clock::duration wait_after(unsigned failures,
+                                               std::chrono::steady_clock::duration period) {
+    if (failures == 0) {
+        return period;
+    }
+    auto wait = FIRST_RETRY;
+    for (unsigned doubled = 1; doubled < failures && wait < period; ++doubled) {
+        wait *= 2;
+    }
+    return std::min(wait, period);
+}
+
+} // namespace
 
 asio::awaitable<std::expected<void, std::string>> update(App app) {
     // `busy` stays alive until the coroutine returns, so it covers the client run and the
@@ -62,18 +92,20 @@
     return check_within(ANSWER_TIME_LIMIT);
 }
 
-asio::awaitable<std::optional<std::string>>
-check_within(std::chrono::steady_clock::duration time_limit) {
+namespace {
+
+// One check, telling a failure apart from an answer without a newer version. Inside a task.
+asio::awaitable<Answer> ask_client(std::chrono::steady_clock::duration time_limit) {
     const auto client = executable();
     if (!client) {
         co_return std::nullopt;
     }
     std::vector<std::string> args = {"update", "--check", "--json"};
     auto output = co_await run_captured(*client, std::move(args), time_limit);
-    // A failed run, such as a timeout, gives none without a log record, unlike a bad document
+    // A failed run, such as a timeout, is a failure without a log record, unlike a bad document
     // below.
     if (!output) {
-        co_return std::nullopt;
+        co_return std::unexpected(CheckFailed{});
     }
     // A document that is not an object has no `update`, and fails like one without it.
     const auto read = read_client_json(output->out);
@@ -86,13 +118,14 @@
         client_log::warn(
             "update", "Update check failed.",
             failure_fields(output->status, "UpdateCheckError", last_error_line(output->err)));
-        co_return std::nullopt;
+        co_return std::unexpected(CheckFailed{});
     }
     // `update` false means no newer release: none, and nothing is logged.
     if (!document["update"].get<bool>()) {
         co_return std::nullopt;
     }
-    // `update` true without a string `latest` also gives none, silently.
+    // `update` true without a string `latest` also gives none, silently. It is no failure: the
+    // run succeeded, and the client would most likely say the same again.
     const auto latest = document.find("latest");
     if (latest == document.end() || !latest->is_string()) {
         co_return std::nullopt;
@@ -100,19 +133,32 @@
     co_return latest->get<std::string>();
 }
 
+} // namespace
+
+asio::awaitable<std::optional<std::string>>
+check_within(std::chrono::steady_clock::duration time_limit) {
+    // Callers want a version or none; only update_check needs to know of a failure.
+    auto answer = co_await ask_client(time_limit);
+    co_return std::move(answer).value_or(std::nullopt);
+}
+
 asio::awaitable<void> update_check(App app, std::chrono::steady_clock::duration first,
                                    std::chrono::steady_clock::duration period) {
-    // The loop sleeps `period` after each check returns, so checks are spaced from the end of the
-    // previous one; check's own time limit bounds how long one check can take.
+    // The loop sleeps after each check returns, so checks are spaced from the end of the previous
+    // one; ANSWER_TIME_LIMIT bounds how long one check can take. The sleep is `period` after an
+    // answer and at most that after a failure.
+    unsigned failures = 0; // in a row, up to the latest check
     co_await platform::runtime::sleep_for(first);
     for (;;) {
+        auto answer = co_await ask_client(ANSWER_TIME_LIMIT);
+        failures = answer ? 0U : failures + 1U;
         // Only a found version reaches the page; no release, or a failure, emits nothing.
-        if (auto version = co_await check()) {
-            const json payload = {{"version", std::move(*version)}};
+        if (answer && answer->has_value()) {
+            const json payload = {{"version", std::move(**answer)}};
             // The page learns again at the next check; nothing to do about a failed emit.
             (void)app.emit("update", payload);
         }
-        co_await platform::runtime::sleep_for(period);
+        co_await platform::runtime::sleep_for(wait_after(failures, period));
     }
 }
 
